The engine chain tests check which engine answered and the reason given, but not which online engines were asked. They would still pass if the chain sent a text to an engine after the one that answered. Every chain they build has all its online engines at one address and the dictionary last. So no test covers one engine out of reach among reachable ones, or an online engine in last place. Please cover these, along with a paused engine being passed over while the others are still asked, and the service's reply after a handover.

The table in `EachEngineHandsOverToTheNextAndTheReplySaysWhyInAFewWords` compares two things per case: `answer.engine` and `answer.details`. Both describe the outcome and say nothing about the route to it. Handing over also has a negative half, which is that an engine behind the one that answered must not receive the text. Each such request would cost time and send the user's text to one more service, and the present checks would not notice.

The second case shows this. With `POST /translate/translatetext` set to 429, the present checks want `transmart` and "微软翻译请求过多（429）". A chain that asked TranSmart, kept its answer and then asked Google as well would satisfy both. The new check looks at the three routes on the fake and wants a request on the first two and none on the third, so that chain would fail.

I put the expectation into the table as a number, `asked`, which counts the online engines reached from the first one on. It could be derived from the position of `test.engine` in `online`, but then the test would compute its expectation by the same reasoning as the chain. A literal 1, 2 or 3 beside each case is easier to read and harder to get wrong. In the first case it is 1. In the last case it is 3, because all three fail before the dictionary answers.

The comparison is deliberately between "no request" and "some request", not between exact counts. An engine may be entitled to more than one attempt at its own upstream, and that is the engine's affair, not the chain's. Pinning a count here would tie the table to details it does not describe. Emptiness is all that the order of handing over needs.

The other gaps come from the `Chain` helper. Its only constructor takes a list of names and one `url`, points every named engine at that `url`, and always appends the dictionary. It therefore cannot express a chain in which one online engine refuses connections while another answers. Nor can it express a chain that ends in an online engine.

I considered building `EngineChain::Link` vectors by hand inside the new tests. That would repeat the titles and the log callback in each test, and the titles matter because the expected reasons contain them. Extending the helper keeps the titles in one place. A second constructor takes pairs of name and address, plus a flag that says whether the dictionary comes last.

The existing constructor stays and delegates to the new one after giving every name the same address. Calls such as `Chain engines(online, fake.Url())` keep their meaning, including the default first pause and the dictionary at the end. The overloads cannot be confused either. The second argument is a `std::string` in one and a `bool` in the other, and a string does not convert to `bool`. The new tests that use the second constructor hand over a typed `std::vector<OnlineLink>`, so a braced list of links is never left to overload resolution.

The first new test puts `microsoft` at a refusing address and `transmart` at the fake. When TranSmart answers, the engine is `transmart` and the reason is "微软翻译无法连接", the wording that `translation_engine.h` documents for an unreachable upstream. When TranSmart returns 503 instead, the engine is `dictionary` and the reason is unchanged, because the first failure is the one reported. The second half matters most: "在线翻译均无法连接" would be wrong there, since one upstream did respond. The present helper cannot set up either half.

Two details keep that test honest. The refusing address is taken after the fake has been constructed, because `RefusingProxyUrl` returns a port that was given back, and a fake started later could be assigned that very port. Each half also builds its own chain, so that the second one really attempts the connection instead of starting with a paused first engine.

The second new test concerns pauses in a chain of several online engines. The first route returns 503, so `transmart` answers. Then `/api/imt` returns 503 too, and the next request must be answered by `google` with the number of requests on the first route unchanged. The default first pause is 60 seconds, so no sleep is needed. The test also expects two log lines, one for each engine that started a pause.

For the reason in that second reply I check only that it begins with "微软翻译". The header says that a pause keeps the kind of failure that caused it, so the words after the title are probably the same as on the first request. The behaviour I want fixed, though, is that a paused engine is still named as the cause. Checking the title states that without resting on an inference.

The third new test leaves the dictionary out. The contract of `EngineChain` is that the last engine is always tried and that its failure becomes the reply's. With both routes at 503, each of two requests must throw `UpstreamError`, and Google's form route must have been hit once after the first request and twice after the second. If a pause applied to the last link, the count would stay at 1. Setting that route to 200 afterwards must give `google` at once, which a user with only online engines depends on.

The service test checks one envelope in full, from a chain in which Microsoft answers. I want a second request on the same running service after Microsoft's route starts to fail, so that the `engine` member is shown to follow the chain from reply to reply. I parse that body with the JSON library the file already includes and read only `engine`, which must be `dictionary`. A full string comparison would also fix the dictionary's English wording and the form of `responseDetails`, and neither is the subject here. The second request uses another text, so the two replies cannot be mistaken for each other.

The comments need care as well. The opening description says that the helper points each engine at the fake's address and appends the dictionary as the last link, and the comment in `Chain` says that the dictionary is always last. Both become untrue once a test can choose otherwise, so both have to state the new choices. No existing expectation is loosened, and nothing outside the tests has to change, since the new checks describe behaviour that the chain's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine chain against one FakeUpstream on loopback, then the cutting of long texts for
- * an upstream and the Simplified/Traditional decision. The Chain helper points each named online
- * engine at the fake's address, appends the real offline dictionary as the last link, and keeps
- * every line the chain logs. The failure tests set error answers on the fake's routes. They then
+ * an upstream and the Simplified/Traditional decision. The Chain helper points the named online
+ * engines at the fake's address, or each at an address of its own, appends the real offline
+ * dictionary as the last link unless told not to, and keeps every line the chain logs. The failure
+ * tests set error answers on the fake's routes or point an engine at a port that refuses. They then
  * check which engine answered and the short reason in Translation::details, the pause that doubles
  * after failures in a row, and the engine name in the service's JSON envelope.
  */
@@ -32,27 +33,43 @@
 // the envelope test expects.
 const std::string kSentence = "我的电脑坏了。";
 
-// The online engines named, all at `url`, then the real dictionary; the
+// An online engine of a chain, by its name on the command line, and the address it asks.
+struct OnlineLink {
+  std::string name, url;
+};
+
+// The online engines named, then the real dictionary unless left out; the
 // chain's log kept.
 struct Chain {
-  // Links follow the order of `names`, and names other than the three known ones are skipped. The
-  // dictionary is always last and is the only link whose third field is false. Tests pass a short
-  // `firstPause` so the doubling can be seen in milliseconds.
+  // Every engine of `names` at the one `url`, the dictionary last. Tests pass a short `firstPause`
+  // so the doubling can be seen in milliseconds.
   explicit Chain(const std::vector<std::string>& names, const std::string& url,
+                 std::chrono::steady_clock::duration firstPause = EngineChain::kPause)
+      : Chain(AllAt(names, url), true, firstPause) {}
+  // Links follow the order of `online`, and names other than the three known ones are skipped. The
+  // dictionary, where wanted, is last and is the only link whose third field is false.
+  explicit Chain(const std::vector<OnlineLink>& online, bool dictionaryLast = true,
                  std::chrono::steady_clock::duration firstPause = EngineChain::kPause) {
     std::vector<EngineChain::Link> links;
-    for (const std::string& name : names) {
+    for (const auto& [name, url] : online) {
       if (name == "microsoft") links.push_back({name, "微软翻译", true, std::make_unique<MicrosoftEngine>(url)});
       if (name == "transmart") links.push_back({name, "腾讯交互翻译", true, std::make_unique<TransmartEngine>(url)});
       if (name == "google") links.push_back({name, "Google 翻译", true, std::make_unique<GoogleEngine>(url)});
     }
-    links.push_back({"dictionary", "离线词典", false,
-                     std::make_unique<DictionaryEngine>(DictionaryIndex::Load(PARLAVO_TEST_DICTIONARY_INDEX))});
+    if (dictionaryLast) {
+      links.push_back({"dictionary", "离线词典", false,
+                       std::make_unique<DictionaryEngine>(DictionaryIndex::Load(PARLAVO_TEST_DICTIONARY_INDEX))});
+    }
     // The log callback captures `this`, so lines land in this object's `log` only while the Chain
     // stays where it was built.
     chain = std::make_unique<EngineChain>(std::move(links), firstPause,
                                           [this](const std::string& line) { log.push_back(line); });
   }
+  static std::vector<OnlineLink> AllAt(const std::vector<std::string>& names, const std::string& url) {
+    std::vector<OnlineLink> online;
+    for (const std::string& name : names) online.push_back({name, url});
+    return online;
+  }
   std::vector<std::string> log;
   std::unique_ptr<EngineChain> chain;
 };
@@ -61,17 +78,21 @@
 // three online engines fail, yet the reason is still Microsoft's error.
 TEST(EngineChainTest, EachEngineHandsOverToTheNextAndTheReplySaysWhyInAFewWords) {
   const std::vector<std::string> online = {"microsoft", "transmart", "google"};
+  // Where each of them asks the fake, in the same order.
+  const std::vector<std::string> routes = {"POST /translate/translatetext", "POST /api/imt",
+                                           "POST /translate_a/single"};
   struct Case {
     std::vector<std::pair<std::string, int>> failing;  // route, status
     std::string engine, details;
+    std::size_t asked;  // how many online engines get a request, from the first on
   };
   for (const Case& test : std::vector<Case>{
-           {{}, "microsoft", ""},
-           {{{"POST /translate/translatetext", 429}}, "transmart", "微软翻译请求过多（429）"},
-           {{{"POST /translate/translatetext", 403}}, "transmart", "微软翻译拒绝了请求"},
-           {{{"POST /translate/translatetext", 500}, {"POST /api/imt", 200}}, "google", "微软翻译出错"},
+           {{}, "microsoft", "", 1},
+           {{{"POST /translate/translatetext", 429}}, "transmart", "微软翻译请求过多（429）", 2},
+           {{{"POST /translate/translatetext", 403}}, "transmart", "微软翻译拒绝了请求", 2},
+           {{{"POST /translate/translatetext", 500}, {"POST /api/imt", 200}}, "google", "微软翻译出错", 3},
            {{{"POST /translate/translatetext", 503}, {"POST /api/imt", 503}, {"POST /translate_a/single", 429}},
-            "dictionary", "微软翻译出错"},
+            "dictionary", "微软翻译出错", 3},
        }) {
     FakeUpstream fake;
     // Every overridden route gets the same body; its ret_code "error" is what makes TranSmart's
@@ -81,6 +102,10 @@
     const Translation answer = engines.chain->Answer(kSentence, "zh", "en");
     EXPECT_EQ(answer.engine, test.engine);
     EXPECT_EQ(answer.details, test.details);
+    // The text goes to no engine after the one that answered.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      EXPECT_EQ(!fake.Requests(routes[i]).empty(), i < test.asked) << routes[i] << ", answered by " << test.engine;
+    }
   }
 
   // Nothing reachable: the short reason says so, the log says where, once.
@@ -140,6 +165,51 @@
   EXPECT_THROW(rejecting.chain->Answer("hello", "en", "fr"), UnsupportedLanguagePair) << "the last engine's failure";
 }
 
+// Only Microsoft is out of reach. The reason names it whether TranSmart answers or fails in its
+// turn; it must not claim that all online engines are out of reach.
+TEST(EngineChainTest, OneEngineOutOfReachIsTheOneTheReasonNames) {
+  FakeUpstream fake;
+  // The refusing port is taken after the fake has its own, so the two cannot be the same.
+  const std::vector<OnlineLink> online = {{"microsoft", parlavo::testing::RefusingProxyUrl()},
+                                          {"transmart", fake.Url()}};
+  for (const bool transmartFails : {false, true}) {
+    if (transmartFails) fake.Answer("POST /api/imt", 503, "");
+    Chain engines(online);
+    const Translation answer = engines.chain->Answer(kSentence, "zh", "en");
+    EXPECT_EQ(answer.engine, transmartFails ? "dictionary" : "transmart");
+    EXPECT_EQ(answer.details, "微软翻译无法连接");
+  }
+}
+
+// The pauses are the default ones of a minute, so both still run when the test ends.
+TEST(EngineChainTest, APausedEngineIsPassedOverWhileTheOthersAreStillAsked) {
+  FakeUpstream fake;
+  Chain engines({"microsoft", "transmart", "google"}, fake.Url());
+  fake.Answer("POST /translate/translatetext", 503, "");
+  EXPECT_EQ(engines.chain->Answer(kSentence, "zh", "en").engine, "transmart");
+  const std::size_t asked = fake.Requests("POST /translate/translatetext").size();
+  fake.Answer("POST /api/imt", 503, "");
+  const Translation answer = engines.chain->Answer(kSentence, "zh", "en");
+  EXPECT_EQ(answer.engine, "google");
+  EXPECT_EQ(answer.details.find("微软翻译"), 0u) << "the paused engine is still the reason: " << answer.details;
+  EXPECT_EQ(fake.Requests("POST /translate/translatetext").size(), asked) << "the paused engine was asked again";
+  EXPECT_EQ(engines.log.size(), 2u) << "one line per paused engine";
+}
+
+// Without the dictionary Google is the last link: no pause keeps it from being asked.
+TEST(EngineChainTest, AnOnlineEngineInLastPlaceIsAlwaysAskedAndItsFailureIsTheReply) {
+  FakeUpstream fake;
+  Chain engines(std::vector<OnlineLink>{{"microsoft", fake.Url()}, {"google", fake.Url()}}, false);
+  fake.Answer("POST /translate/translatetext", 503, "");
+  fake.Answer("POST /translate_a/single", 503, "");
+  for (std::size_t request = 1; request <= 2; ++request) {
+    EXPECT_THROW(engines.chain->Answer(kSentence, "zh", "en"), UpstreamError);
+    EXPECT_EQ(fake.Requests("POST /translate_a/single").size(), request);
+  }
+  fake.Answer("POST /translate_a/single", 200, R"([[["My computer is broken."]]])");
+  EXPECT_EQ(engines.chain->Answer(kSentence, "zh", "en").engine, "google");
+}
+
 // Every byte of the sentence is percent-encoded into `q`; the Microsoft echo brackets it, and the
 // envelope gains an "engine" member after translatedText.
 TEST(EngineChainTest, TheEnvelopeNamesTheEngineThatAnswered) {
@@ -151,6 +221,13 @@
   EXPECT_EQ(testing::BodyOf(testing::Get(service.port(), translate)),
             R"({"responseData":{"translatedText":"[我的电脑坏了。]","engine":"microsoft"},)"
             R"("responseDetails":null,"responseStatus":200})");
+
+  // Once Microsoft fails, the same service names the engine that took its place.
+  fake.Answer("POST /translate/translatetext", 503, "");
+  const std::string another =
+      "/ajax/services/language/translate?v=1.0&langpair=zh|en&q=" + PercentEncodeEveryByte("天气很好");
+  const auto reply = nlohmann::json::parse(testing::BodyOf(testing::Get(service.port(), another)));
+  EXPECT_EQ(reply.at("responseData").at("engine").get<std::string>(), "dictionary");
 }
 
 // A limit of 12 comes from the fake's /frontend/settings. The 17-code-point text goes as two
